The ExportsNothing test leaves its broad check to an external `nm`. Where that tool is missing or fails, its output is empty, and an empty output is also what the test expects. The check then passes without having looked at the library, and only three hand-picked names remain tested. An accidental export of any other symbol would go unnoticed on such a machine.

The test should establish by itself that the plug-in exports nothing, without any installed tool. It should fail when it cannot examine the library, and the way it examines one should itself be tested.

ExportsNothing does two things today. It asks `dlsym` for three mangled names and expects a null pointer for each. It then runs `nm -DC --defined-only` on `INMEM_PLUGIN_PATH` through `popen` and expects `fread` to return 0 bytes. The second half is the one that justifies the name of the test, because three names can only ever be a sample of what a library might export.

The trouble is that 0 bytes has two meanings. It is the result for a library with no defined dynamic symbols, but also the result when `nm` is not installed or rejects the file. The command sends its error text to `/dev/null`, and nobody looks at the exit status that `pclose` receives. The comment above the call admits this: without the tool there is no output either, and only the look-ups remain.

Suppose the plug-in one day exports a fourth symbol, say the type info of a class outside the list, and the test runs on a slim build image without `nm`. The three `dlsym` calls return null, `fread` returns 0, and the test passes. With the symbol table read directly, the same library gives a `defined` list with one entry. The comparison with `TNames{}` then fails and prints that entry, whatever tools the machine has.

One remedy that the present code suggests is to check the exit status of `pclose`, and to skip or fail when `nm` is missing. Skipping keeps the blind spot and only makes it visible, while failing turns a binary utility into a requirement for running the suite. Extending the list of mangled names does not help either, because such a list covers only what somebody thought of. The information sits in the file that the suite already opens with `dlopen`, so I prefer to read it there.

The file is an ELF shared object, and `<link.h>` supplies its record types through `ElfW`, for the word size of the process. A small function reads the file header, then the section headers, and picks the section of type `SHT_DYNSYM`. The `sh_link` field of that section gives the index of the string table with the names. An entry whose `st_shndx` is `SHN_UNDEF` is something the library wants from others; any other entry is something it defines itself. That is the distinction which `--defined-only` makes.

Two kinds of entry need care if the new check is to be as strict as the old one and no stricter. Entry 0 of a symbol table is reserved and empty, so the loop starts at 1. Some linkers also put section symbols into the dynamic table; `nm` leaves those out unless it is asked for debugging symbols, so I skip `STT_SECTION` as well. I do not filter by binding: a defined local symbol would have appeared in the old output, and quietly ignoring it would loosen the check.

An unreadable file must not look like a clean one, or I would rebuild the old weakness in a new form. The stream therefore throws on `failbit` and `badbit`, so a missing file or a table that runs past the end of the file becomes an exception, which the test framework reports as a failure. A file without section headers is subtler, because there the function would simply return two empty lists. For that reason it also returns the undefined names, and the test expects at least one. A C++ library needs its runtime, so an empty list there means that the table was not found.

That still leaves the question of whether the function can recognise an export at all. If the `SHN_UNDEF` comparison were reversed or the wrong names were collected, a check that expects an empty list might not reveal it clearly. A second test therefore reads a library that certainly exports something. It looks up `getpid` with `dlsym`, asks `dladdr` which file contains that address, and expects `getpid` among the defined names of that file. I choose `getpid` because it is a plain exported function of the C library, and because the file is found at run time, no system path has to be written down.

The three `dlsym` look-ups stay exactly as they are. They ask the dynamic loader about the loaded library, whereas the new function examines the file, so the two answers complement each other. The look-ups also remain readable as concrete examples: a provider method, a vtable and a type info.

What a maintainer sees on failure changes a little. The old message shows demangled text, cut off at 4095 bytes by the fixed buffer. The new one compares two `TNames` values, so the framework prints the mangled names as list elements, and it may shorten a very long list. Mangled names are less pleasant to read, but they match the form that the `dlsym` look-ups use, and demangling would add code that decides nothing about the result.

The remaining consequences are small. `popen`, the buffer and the `unique_ptr` around the pipe disappear, so `<array>`, `<cstdio>` and `<memory>` lose their purpose here, while `<algorithm>`, `<cstddef>` and `<fstream>` come in. I also include `<string>` and `<vector>` directly, since `TNames` uses both. The comment at the top should say where the answer about exports comes from. Nothing in the plug-in has to change: a library for which a working `nm` prints nothing has an empty `defined` list as well.

@@ -3,15 +3,19 @@
  * dlopen and keeps its handle in a static member for all tests. The tests check that loading
  * registers one provider named "inmem", that namespaces from it work through the public interfaces
  * and stay apart, that very long names and nested paths come back intact, and that the library
- * exports none of its internal symbols.
+ * exports nothing. For the last, the tests read the ELF symbol table of the file themselves, so
+ * that the answer does not depend on the tools of the machine.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
-#include <array>
-#include <cstdio>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ICIMClass.h"
 #include "ICIMNamespace.h"
@@ -28,6 +32,47 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+/// The names in the dynamic symbol table of a library, mangled and in the order of the table.
+struct TDynamicSymbols {
+  TNames defined;    ///< what the library offers to others
+  TNames undefined;  ///< what it needs from others
+};
+
+/// Reads `count` records that stand one after the other from `offset` on.
+template <class TRecord>
+std::vector<TRecord> ReadRecords(std::ifstream& file, std::size_t offset, std::size_t count) {
+  std::vector<TRecord> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(count * sizeof(TRecord)));
+  return records;
+}
+
+/// Reads the symbols from the file itself. A file that is missing or cut short throws; one without
+/// a dynamic symbol table gives two empty lists.
+TDynamicSymbols ReadDynamicSymbols(const char* path) {
+  std::ifstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  const auto header = ReadRecords<ElfW(Ehdr)>(file, 0, 1).front();
+  const auto sections = ReadRecords<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum);
+  TDynamicSymbols symbols;
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const auto& strings = sections.at(section.sh_link);
+    const auto names = ReadRecords<char>(file, strings.sh_offset, strings.sh_size);
+    const auto table = ReadRecords<ElfW(Sym)>(file, section.sh_offset,
+                                              section.sh_size / sizeof(ElfW(Sym)));
+    // Entry 0 is reserved and empty; section symbols are the linker's own and no exports.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      if (ELF64_ST_TYPE(table[i].st_info) == STT_SECTION) continue;
+      TNames& list = table[i].st_shndx == SHN_UNDEF ? symbols.undefined : symbols.defined;
+      list.emplace_back(&names.at(table[i].st_name));
+    }
+  }
+  return symbols;
+}
 
 /// The plug-in as a host sees it: a file to load, and what that registers.
 class TPluginTest : public ::testing::Test {
@@ -90,6 +135,16 @@
   EXPECT_THROW(AddNestedInstances(other, otherLeaf, 30), std::length_error);
 }
 
+TEST_F(TPluginTest, SymbolReaderFindsWhatALibraryExports) {
+  // The counterpart of ExportsNothing: the file that holds getpid exports at least that.
+  void* const address = dlsym(RTLD_DEFAULT, "getpid");
+  ASSERT_NE(address, nullptr);
+  Dl_info place{};
+  ASSERT_NE(dladdr(address, &place), 0);
+  const TNames defined = ReadDynamicSymbols(place.dli_fname).defined;
+  EXPECT_GE(std::count(defined.begin(), defined.end(), "getpid"), 1) << place.dli_fname;
+}
+
 TEST_F(TPluginTest, ExportsNothing) {
   // Mangled names of a provider method, a vtable and a type info of the plug-in's classes, none of
   // which dlsym may find.
@@ -97,13 +152,11 @@
                            "_ZTVN9NZELVYR2015TInmemNamespaceE", "_ZTIN9NZELVYR2011TInmemClassE"}) {
     EXPECT_EQ(dlsym(library, name), nullptr) << name;
   }
-  // Without the tool there is no output either; the look-ups above remain.
-  const std::unique_ptr<FILE, int (*)(FILE*)> output(
-      popen("nm -DC --defined-only '" INMEM_PLUGIN_PATH "' 2>/dev/null", "r"), pclose);
-  // The buffer is zero-filled and read one byte short, so the text stays terminated when printed
-  // on failure.
-  std::array<char, 4096> text{};
-  EXPECT_EQ(fread(text.data(), 1, text.size() - 1, output.get()), 0U) << text.data();
+  const TDynamicSymbols symbols = ReadDynamicSymbols(INMEM_PLUGIN_PATH);
+  // The library needs at least the C++ runtime; without any such name the table was not found, and
+  // the empty list of exports would prove nothing.
+  EXPECT_FALSE(symbols.undefined.empty());
+  EXPECT_EQ(symbols.defined, TNames{});
 }
 
 }  // namespace
